In text marked as currency, a dollar amount followed by thousand, million, billion or trillion is spoken in the wrong order: "$3.25 million" comes out as "3 dollars and 25 cents million". Such an amount should be read as people say it, "3.25 million dollars", with its decimals kept together. Such figures are common in news text, and today they are hard to follow by ear. Other amounts should sound as they do now.

SpellMoney collects the digits after the dollar sign into dollars, dropping the grouping commas, and then goes straight on to look for cents. It takes a dot followed by exactly two digits as cents, whatever comes after them. The unit is therefore spoken right after the number, and a scale word in the text is left behind it. "$3.25 million" becomes "3 dollars and 25 cents million". "$3.5 million" is no better: there is only one digit after the dot, so no cents are found, and the result is "3 dollars.5 million".

The decision has to be made before the cents are read, because in "$3.25 million" the 25 is a decimal fraction of a million and not a number of cents. Moving the word "dollars" after the cents have been parsed would repair "$5 million" but would still misread that case. So I look ahead from the end of the whole number, over optional decimals and white space, for one of the four scale words. If one is there, I copy that stretch as it stands and put " dollars" after it. "$3.25 million" then gives "3.25 million dollars", and "$1,234.5 billion" gives "1234.5 billion dollars". If no scale word is there, the lookahead returns 0 and the existing cents code runs from the same position j, so "$3,141,592.65" still gives "3141592 dollars and 65 cents".

The lookahead needs some care at its edges. White space is required before the word, and the whole run of letters is compared, so "$5 millionaires" does not match. Case is ignored, so "$2 Billion" is recognised. The decimals may have any number of digits, and a dot without a digit after it is not treated as decimals, so "$5. Million" at a sentence boundary keeps its present reading. The unit is always the plural, because "1 million dollars" is right even though a lone "1" takes the singular. The white space is copied unchanged, which also covers an amount that wraps over a line break.

Only the spelling inside SpellMoney changes, so the scale word must be in the same text as the amount. Whether the pronunciation rules always put both inside one currency element still has to be checked. Heard words are reported by their place in the text given to Speak, and a spelt-out amount counts as the text it stands for. The code that matches spoken words back to their source probably copes with a longer amount, but I should confirm that too.

A test should pin down "$3.25 million", "$3.5 million" and "$1 million" in a currency context, with "dollars" last each time. It should also hold "$3,141,592.65" and "$5 millionaires" to their present readings, so that the lookahead cannot start to swallow ordinary cents or longer words.

@@ -536,8 +536,40 @@
   return std::nullopt;
 }
 
-// "$3,141,592.65" read as money: "3141592 dollars and 65 cents". Anything that is not an amount
-// after a dollar sign is left as it is.
+// What follows the whole number of an amount in the millions and the like: optional decimals,
+// white space and the scale word (".5 million" in "$3.5 million"). Gives its length, or 0 when
+// text does not start that way.
+std::size_t ScaleLength(std::string_view text) {
+  static constexpr std::array<std::string_view, 4> kScales{
+      {"thousand", "million", "billion", "trillion"}};
+  std::size_t i = 0;
+  if (text.size() > 1 && text[0] == '.' && IsAsciiDigit(text[1])) {
+    i = 2;
+    while (i < text.size() && IsAsciiDigit(text[i])) {
+      ++i;
+    }
+  }
+  std::size_t word_start = i;
+  while (word_start < text.size() && IsSpace(text[word_start])) {
+    ++word_start;
+  }
+  if (word_start == i) {
+    return 0;
+  }
+  std::size_t end = word_start;
+  while (end < text.size() && IsAsciiLetter(text[end])) {
+    ++end;
+  }
+  for (std::string_view scale : kScales) {
+    if (EqualsIgnoringAsciiCase(text.substr(word_start, end - word_start), scale)) {
+      return end;
+    }
+  }
+  return 0;
+}
+
+// "$3,141,592.65" read as money: "3141592 dollars and 65 cents"; "$3.5 million" is "3.5 million
+// dollars". Anything that is not an amount after a dollar sign is left as it is.
 std::string SpellMoney(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -554,6 +586,13 @@
         dollars.push_back(text[j]);
       }
       ++j;
+    }
+    if (const std::size_t scale = ScaleLength(text.substr(j)); scale > 0) {
+      out += dollars;
+      out += text.substr(j, scale);
+      out += " dollars";
+      i = j + scale;
+      continue;
     }
     std::string cents;
     if (j + 2 < text.size() && text[j] == '.' && IsAsciiDigit(text[j + 1]) &&
